The text layout of a bar key, "YYYY-MM-DD hh:mm:ss.mmm", is spelled out separately in DayStartText and twice more in MinuteText, where years outside 0 to 9999 take their own formatting. The ';' of a range record is likewise repeated in the reading and the writing code. Bars are found by exact key, so if one copy drifts, stored bars are silently missed. Please rework this so that the layout for days and minutes and the record format are each defined once, with misplaced two-digit fields stopping the build. Every text returned today must stay identical.

Bars are looked up by exact key text, so a day or minute text that differs by one character from the stored one finds nothing and raises no error. The comment at the head of the file already says that the functions writing these texts must keep to one layout. Today only care keeps them to it, because the layout is written out by hand in several places.

I count three copies for days and minutes. DayStartText has an snprintf format with six fields and a literal ".000". MinuteText has a template array whose positions 0, 5, 8, 11 and 14 are passed to a small lambda. MinuteText also has a second snprintf format for years below 0 or above 9999, because the template has room for four year digits only. The last copy is the most exposed, since ordinary dates do not reach it.

The range record has the same weakness on a smaller scale. ParseRangeRecord searches for ';', and WidenedRangeRecord writes that character in two places: once when there is no earlier record and once when it builds the widened one. The conversion between struct tm and a calendar date is repeated too. BreakLocalMinute and DayStartText each add 1900 to the year and 1 to the month, and DayStartText also subtracts them on the way in.

The centre of the rework is one writer, KeyText, which takes a LocalDay, an hour, a minute and a second. DayStartText needs the second because it prints what mktime leaves in the struct. MinuteText passes 0. The milliseconds are always 000 in both functions, so they stay a fixed part of the layout and need no parameter.

The simplest alternative is to use the snprintf format everywhere. I decide against it because MinuteText is deliberately written digit by digit: the walks make one text per day or minute, so parsing a format string each time would undo a choice that the existing comment explains. The opposite alternative, keeping the fixed template and falling back to snprintf for unusual years, leaves two copies, which is the very problem.

What forces the second copy is the width of the year, so I separate the year from the rest. Everything after the year has constant width, and kKeyTail holds it as "-00-00 00:00:00.000". The field positions are offsets into that tail: month at 1, day at 4, hour at 7, minute at 10 and second at 13. With a four-digit year these become 5, 8, 11 and 14 in the whole text for the first four, which are exactly the positions that MinuteText uses now.

The year has to come out as "%04d" prints it, including odd values, because the wide branch returns that today. That format pads to four characters and counts the minus sign as one of them. YearWidth therefore starts at 1, or at 2 for a negative year, adds one for each further digit and returns at least 4. KeyText fills that width with digits and then puts '-' over the first character when the year is negative.

Take 3 February 2020, 09:05, through MinuteText. The present code fills the template and returns "2020-02-03 09:05:00.000". Under the new code YearWidth gives 4, the tail starts at index 4, and the same fields give the same 23 characters. For year 12345 the present code takes the snprintf branch and writes "12345-02-03 09:05:00.000". The new code gets width 5 and writes the same text without a special branch.

Year -5 checks the sign handling. "%04d" gives "-005" today. In the new code the width starts at 2 and is raised to 4, the digits are "0005", and the first character becomes '-', which again gives "-005". For -1234 the width is 5, the digits are "01234", and the result is "-1234". PutDigits takes the sign off each remainder instead of negating the whole value, since negating the lowest int overflows. The buffer allows 11 characters for the year, which is what that lowest int needs.

DayStartText keeps its logic. It still hands midnight to mktime with tm_isdst set to -1, and it still falls back to the plain midnight text when mktime returns -1. If daylight saving skips the midnight by one hour, mktime leaves tm_hour at 1, and both versions write 01:00:00.000 for that day. The fields still have to be read back after the call, so I keep the comment that says so beside the new return.

The two tm helpers, DateFromTm and MidnightTm, put the 1900 and the month shift next to each other, one function per direction. BreakLocalMinute then assigns the whole date, including the weekday that it copies from tm_wday today. DayStartText also receives a weekday this way, but KeyText does not look at it, so nothing changes in the text.

For the record, RangeRecordText joins the two sides around kRecordSplit, and ParseRangeRecord searches for the same constant. WidenedRangeRecord then reduces to one question per side: does this side need a new text? It does when there is no record or when the side moves outward. With [100, 200] recorded, inserting [150, 250] still keeps the stored begin text and replaces the end. An insert that only touches a boundary keeps the stored text, because the comparisons stay strict.

InstantText stays on ToDateTime. Moving it onto KeyText would mean reproducing how ToDateTime treats milliseconds and instants before 1970, and stored records and keys depend on that. So the layout remains defined by ToDateTime for instants and by KeyText for days and minutes, and the comments should say that these two have to agree. Inside the file, a static_assert checks that each offset lands on a field of exactly two digits in kKeyTail, so a shifted position or a changed separator width fails to compile.

Nothing changes for callers, whose signatures and results stay as they are. The existing tests already compare DayStartText with MidnightText and check widened records against expected texts, and those must pass untouched. Additional tests would do well to pin MinuteText for the years -5, 0, 9999 and 12345, and to compare an ordinary minute with InstantText of the same instant, since that equality is what the lookups rest on. A day whose midnight is skipped, in a zone that has one, should also be compared with its 01:00:00.000 text.

@@ -3,13 +3,13 @@
  * range, PlanQuery sets it against the request, and the walks step a LocalDay from
  * BreakLocalMinute with Next, making a key text at each stop. For an insert, RecordableInstant
  * vets the instants and WidenedRangeRecord forms the next record. Bars are found by exact key, so
- * the functions that write instants, days and minutes as text must keep to one layout.
+ * the texts of days and minutes, which KeyText writes, must keep to the layout that ToDateTime gives
+ * to instants.
  */
 #include "dataserver/kline_range.h"
 
 #include <time.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "cutil/util_time.h"
@@ -17,6 +17,31 @@
 namespace vqterm {
 
 namespace {
+
+// Stands between the two sides of a range record.
+constexpr char kRecordSplit = ';';
+
+// A key text after its year, with every field zero. The year is kept apart because its width can
+// vary. Days and minutes begin on a whole second, so the milliseconds stay as they are here.
+constexpr char kKeyTail[] = "-00-00 00:00:00.000";
+
+// Where the fields of kKeyTail start.
+constexpr int kMonthAt = 1;
+constexpr int kDayAt = 4;
+constexpr int kHourAt = 7;
+constexpr int kMinuteAt = 10;
+constexpr int kSecondAt = 13;
+
+// The characters of the widest year an int can hold, -2147483648.
+constexpr int kWidestYear = 11;
+
+// Whether kKeyTail has a field of exactly two digits at `at`.
+constexpr bool TwoDigitsAt(int at) {
+  return kKeyTail[at - 1] != '0' && kKeyTail[at] == '0' && kKeyTail[at + 1] == '0' && kKeyTail[at + 2] != '0';
+}
+static_assert(TwoDigitsAt(kMonthAt) && TwoDigitsAt(kDayAt) && TwoDigitsAt(kHourAt) &&
+                  TwoDigitsAt(kMinuteAt) && TwoDigitsAt(kSecondAt),
+              "a field position does not match kKeyTail");
 
 // Parses one side of a range record: more than 2 fields read.
 bool ParseInstant(const std::string& text, long long* ms) {
@@ -27,6 +52,72 @@
   return true;
 }
 
+// Joins the two sides of a range record, the reverse of the split in ParseRangeRecord.
+std::string RangeRecordText(const std::string& begin_text, const std::string& end_text) {
+  std::string record;
+  record.reserve(begin_text.size() + 1 + end_text.size());
+  record += begin_text;
+  record += kRecordSplit;
+  record += end_text;
+  return record;
+}
+
+// struct tm counts years from 1900 and months from 0. DateFromTm and MidnightTm make that shift,
+// one in each direction.
+LocalDay DateFromTm(const struct tm& local) {
+  LocalDay date;
+  date.year = local.tm_year + 1900;
+  date.month = local.tm_mon + 1;
+  date.day = local.tm_mday;
+  date.weekday = local.tm_wday;
+  return date;
+}
+
+struct tm MidnightTm(const LocalDay& day) {
+  struct tm local;
+  std::memset(&local, 0, sizeof local);
+  local.tm_year = day.year - 1900;
+  local.tm_mon = day.month - 1;
+  local.tm_mday = day.day;
+  // Lets the C library decide whether daylight saving applies on that date.
+  local.tm_isdst = -1;
+  return local;
+}
+
+// The characters a year takes in a key text: 4, or more when its digits and sign need them.
+int YearWidth(int year) {
+  int width = year < 0 ? 2 : 1;
+  for (int rest = year / 10; rest != 0; rest /= 10) ++width;
+  return width < 4 ? 4 : width;
+}
+
+// Writes `value` over `width` characters, padded with zeros and without its sign. The sign is taken
+// off each digit, since negating the lowest int would overflow.
+void PutDigits(char* at, int width, int value) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) {
+    const int digit = value % 10;
+    at[i] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+  }
+}
+
+// The only writer of day and minute texts. Written digit by digit: the walks make one text per day
+// or minute.
+std::string KeyText(const LocalDay& day, int hour, int minute, int second) {
+  char text[kWidestYear + sizeof kKeyTail];
+  const int year_width = YearWidth(day.year);
+  PutDigits(text, year_width, day.year);
+  // YearWidth leaves room for the sign, so this covers a padding zero: -5 gives "-005".
+  if (day.year < 0) text[0] = '-';
+  char* const tail = text + year_width;
+  std::memcpy(tail, kKeyTail, sizeof kKeyTail);
+  PutDigits(tail + kMonthAt, 2, day.month);
+  PutDigits(tail + kDayAt, 2, day.day);
+  PutDigits(tail + kHourAt, 2, hour);
+  PutDigits(tail + kMinuteAt, 2, minute);
+  PutDigits(tail + kSecondAt, 2, second);
+  return std::string(text, tail + sizeof kKeyTail - 1);
+}
+
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -37,7 +128,7 @@
 }  // namespace
 
 bool ParseRangeRecord(std::string_view text, RecordedRange* out) {
-  const std::size_t split = text.find(';');
+  const std::size_t split = text.find(kRecordSplit);
   if (split == std::string_view::npos) return false;
   out->begin_text.assign(text.substr(0, split));
   out->end_text.assign(text.substr(split + 1));
@@ -46,6 +137,7 @@
   return out->span.begin <= out->span.end;
 }
 
+// ToDateTime sets the layout of instants; KeyText has to match it for days and minutes.
 std::string InstantText(long long ms) { return BaseUtilT::ToDateTime(ms); }
 
 // Formats the instant and parses it back. Two instants that share one text, as in an hour the
@@ -101,11 +193,10 @@
 // Only a side that moves outward is written anew. With [100, 200] recorded, inserting [150, 250]
 // keeps the begin text and replaces the end.
 std::string WidenedRangeRecord(long long a, long long b, const RecordedRange* recorded) {
-  if (recorded == nullptr) return InstantText(a) + ";" + InstantText(b);
-  std::string record = a < recorded->span.begin ? InstantText(a) : recorded->begin_text;
-  record += ';';
-  record += b > recorded->span.end ? InstantText(b) : recorded->end_text;
-  return record;
+  const bool new_begin = recorded == nullptr || a < recorded->span.begin;
+  const bool new_end = recorded == nullptr || b > recorded->span.end;
+  return RangeRecordText(new_begin ? InstantText(a) : recorded->begin_text,
+                         new_end ? InstantText(b) : recorded->end_text);
 }
 
 bool LocalDay::operator<=(const LocalDay& other) const {
@@ -162,10 +253,7 @@
   struct tm local;
   std::memset(&local, 0, sizeof local);
   if (localtime_r(&at, &local) == nullptr) return false;
-  out->date.year = local.tm_year + 1900;
-  out->date.month = local.tm_mon + 1;
-  out->date.day = local.tm_mday;
-  out->date.weekday = local.tm_wday;
+  out->date = DateFromTm(local);
   out->hour = local.tm_hour;
   out->minute = local.tm_min;
   return true;
@@ -174,43 +262,17 @@
 std::string MidnightText(const LocalDay& day) { return MinuteText(day, 0, 0); }
 
 std::string DayStartText(const LocalDay& day) {
-  struct tm local;
-  std::memset(&local, 0, sizeof local);
-  local.tm_year = day.year - 1900;
-  local.tm_mon = day.month - 1;
-  local.tm_mday = day.day;
-  // Lets the C library decide whether daylight saving applies on that date.
-  local.tm_isdst = -1;
+  struct tm local = MidnightTm(day);
   // mktime moves a midnight that daylight saving skips to the first instant
   // of the day, which is what a bar beginning that day carries.
-  if (mktime(&local) == static_cast<time_t>(-1)) return MinuteText(day, 0, 0);
-  char text[64];
+  if (mktime(&local) == static_cast<time_t>(-1)) return MidnightText(day);
   // The fields are read back after mktime has adjusted them, so a midnight skipped by one hour is
   // written as 01:00:00.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.000", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  return KeyText(DateFromTm(local), local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 std::string MinuteText(const LocalDay& day, int hour, int minute) {
-  // Written digit by digit: the walks make one text per day or minute.
-  char text[] = "0000-00-00 00:00:00.000";
-  auto put = [&text](int at, int value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
-  };
-  // The fixed template has room for four year digits only; other years take the slower formatting.
-  if (day.year < 0 || day.year > 9999) {
-    char wide[64];
-    std::snprintf(wide, sizeof wide, "%04d-%02d-%02d %02d:%02d:00.000", day.year, day.month, day.day, hour,
-                  minute);
-    return wide;
-  }
-  put(0, day.year, 4);
-  put(5, day.month, 2);
-  put(8, day.day, 2);
-  put(11, hour, 2);
-  put(14, minute, 2);
-  return std::string(text, sizeof text - 1);
+  return KeyText(day, hour, minute, 0);
 }
 
 // Leaves hours 0 to 2, 9 to 11, 13 to 15 and 21 to 23 to be looked up.
